The tests compare every answer before and after a file moves to another group, over many small lists. Giving a user access is checked only by a few hand-picked lists. A mistake that widened or narrowed someone else's access in another combination of entries and mask could go unnoticed.

Please check giving a user access, both "at least" and "just", over the same small lists: the user has what was given, and the owner, other users and group members keep exactly their access. Also cover an existing entry that already gives more, members of two groups whose permissions must not add up, and who is judged by their groups.

The test that gives a file to another group has the strongest check here. It walks every list from `smallLists()`, asks `grants()` every request from 1 to 7 before and after, and fails on the first answer that differs without leave. That loop, however, is written inside the one test function, with its own `kOwnerId` and its own table of group memberships, so no other test can use it.

Giving a user access deserves the same treatment. The header promises that `grantUser()` gives at least the permissions asked for, that the mask widens only as far as the entry needs, and that everyone else is first brought down to what the old mask let them have. That last promise concerns everybody except the user named in the call, and a table of expected bytes can only sample it.

The samples leave room for a mistake. In the expected list of the "beyond the mask" row, group 30 has the permissions 4 under a mask of 7. If group 30 starts that row with 4 as well, which is probably so, then the row says nothing about a named group whose entry was wider than the old mask. Code that narrowed named users and the owning group but forgot named groups would then pass it.

Take a list with the owning group at 0, group 30 at 6, a mask of 4 and others at 0. A member of group 30 who wants to write is refused, because 6 within 4 is 4. If user 60 is given 7, the mask has to become 7, and the entry of group 30 has to come down to 4. If it stayed at 6, the same member could suddenly write. The new exhaustive test asks that question with `wanted` equal to 2, gets false before, and fails if it gets true afterwards.

I therefore move the comparison out of the group test into a helper, `changedAnswer()`, which returns a description of the first request answered differently, or an empty string. It takes the owning group before and after separately, because the file's group changes from 40 to 50 in one test and stays 40 in the other. The `mayLose` argument keeps the existing exception for members who may lose access, and it defaults to false, so a caller has to ask for that leniency.

I prefer returning a string to calling `QFAIL` inside the helper. `QFAIL` returns only from the function it stands in, so a helper that used it would let the calling loops run on after a failure. With a returned string, each test stops at its first difference, as the group test does now, and the message keeps its wording: both lists in hexadecimal, the user, the groups, the request and the two answers.

Another way would be to compare `effective()` for each entry before and after. That is cheaper, but it restates how I expect the access to be preserved, and it would miss a mistake in which entry is chosen for a user. Asking `grants()` tests the outcome that matters. It also accepts a list whose entries are wider than its mask, as long as the answers stay the same.

The new test has two rows because `grantUser()` and `setUser()` make the same promise about everyone else and different promises about the user. Both must satisfy `grants()` for the permissions given. For `setUser()` I also require `requestsGranted()` to equal `requestsOf(permissions)`, so anything left over from a wider entry fails. For `grantUser()` I do not require equality, since a user who already has more may keep it.

The user given access is either 20, whom some of the lists name, or 60, whom none of them names, so both adding an entry and changing one are covered. The permissions given are reading alone and all three together. Reading alone exercises a partly widened mask and a narrowing `setUser()`. All three always go beyond the masks of these lists, which hold only reading and writing, so every masked entry has to be protected.

The run time needs some thought, because each list is now tried with two users, two sets of permissions and two ways of giving them. The groups make no difference to the owner or to a named user, and `judgesByGroups()` says exactly when that holds. For those users I judge only the empty membership and skip the rest. A user who is not named is still judged in all eight memberships.

Relying on `judgesByGroups()` to skip cases means it needs a direct check, otherwise a wrong answer there would quietly hide work. On the shared list with owner 10, it must be false for the owner and for the named users 20 and 21, and true for user 50. If the file belonged to 50 instead, the answer for 50 must be false, which shows that ownership is taken from the argument.

The representation of requests needs the same care. In the existing data-driven test I also look at bit `wanted` of `requestsGranted()` and compare it with `granted`, so every row there now checks both functions. A separate test covers a member of groups 30 and 40 where the owning group has 4 and group 30 has 2, under a mask of 6. Requests 4 and 2 are granted and request 6 is not, although others have 6. The request bits are 4 and 2, which makes 20, whereas `requestsOf(6)` makes 84, because bit 6 is set as well. `permissionsOf()` still reports 6 for the value 20, and the test pins that difference down.

I also add a table row for an entry that already gives more than is asked. User 60 has 6 under a mask of 6 and is given 4, and the bytes must come back unchanged. An implementation that assigned the permissions instead of widening the entry would return 4 there. The exhaustive test would accept that for `grantUser()`, because 4 is still at least what was given, so the exact row is needed beside it.

The group test itself keeps its conditions. It still judges users 20 and 70 in the same eight memberships, computes `mayLose` by the same expression, and passes 40 and 50 as the two owning groups. The opening comment only says that nobody else's access widens, so I change it to say that nobody else's access changes, which is what the tests now hold the code to.

@@ -1,7 +1,7 @@
 // A file's access-control list in the form the system keeps it: read only
 // when it is of that form, written back as it was read; judged as the system
 // judges it (owner, named user, groups, others, the mask); an entry given
-// to a user without widening anybody else's access; and a file given to
+// to a user without changing anybody else's access; and a file given to
 // another group without anybody gaining access, and the old group's members
 // keeping theirs.
 
@@ -100,6 +100,41 @@
     return lists;
 }
 
+/// The owner of the file the small lists are judged on.
+constexpr uid_t kOwnerId = 10;
+
+/// Every choice of the groups 30, 40 and 50 that a user may be in.
+QList<QList<gid_t>> everyMembership()
+{
+    return QList<QList<gid_t>> {{}, {30}, {40}, {50}, {30, 40}, {30, 50}, {40, 50}, {30, 40, 50}};
+}
+
+/// The first request of the user `uid`, a member of `groups`, that `before`
+/// (on a file of the group `oldGroup`) and `after` (on that file, now of the
+/// group `newGroup`) answer differently, in words; empty where there is none.
+/// A request granted no longer does not count where the user `mayLose`.
+QString changedAnswer(const AccessList& before, gid_t oldGroup, const AccessList& after, gid_t newGroup,
+                      uid_t uid, const QList<gid_t>& groups, bool mayLose = false)
+{
+    for (quint16 wanted = 1; wanted <= 7; ++wanted) {
+        const bool had = before.grants(uid, groups, kOwnerId, oldGroup, wanted);
+        const bool has = after.grants(uid, groups, kOwnerId, newGroup, wanted);
+        if (has == had || (!has && mayLose))
+            continue;
+        QStringList in;
+        for (const gid_t group : groups)
+            in << QString::number(group);
+        return QString("%1 -> %2: user %3 in groups {%4} wanting %5 had %6, has %7")
+            .arg(QString(before.toAttribute().toHex(' ')), QString(after.toAttribute().toHex(' ')))
+            .arg(uid)
+            .arg(in.join(u','))
+            .arg(wanted)
+            .arg(had)
+            .arg(has);
+    }
+    return QString();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<gid_t>)
@@ -174,6 +209,37 @@
         const std::optional<AccessList> list = AccessList::fromAttribute(sharedList());
         QVERIFY(list);
         QCOMPARE(list->grants(uid_t(uid), groups, 10, 40, quint16(wanted)), granted);
+        const quint8 requests = list->requestsGranted(uid_t(uid), groups, 10, 40);
+        QCOMPARE((requests & (1 << wanted)) != 0, granted);
+    }
+
+    // A member of two groups, one that reads and one that writes: granted
+    // either, but not both at once, though the others may have both.
+    void twoGroupEntriesDoNotAddUp()
+    {
+        const std::optional<AccessList> list = AccessList::fromAttribute(bytesOf({{kOwner, 6, kNoId},
+                                                                                  {kOwningGroup, 4, kNoId},
+                                                                                  {kGroup, 2, 30},
+                                                                                  {kMask, 6, kNoId},
+                                                                                  {kOthers, 6, kNoId}}));
+        QVERIFY(list);
+        const QList<gid_t> both {30, 40};
+        QVERIFY(!list->grants(50, both, 10, 40, 6));
+        const quint8 requests = list->requestsGranted(50, both, 10, 40);
+        QCOMPARE(requests, quint8(AccessList::requestsOf(4) | AccessList::requestsOf(2)));
+        QVERIFY(requests != AccessList::requestsOf(6));
+        QCOMPARE(AccessList::permissionsOf(requests), quint16(6));
+    }
+
+    void neitherTheOwnerNorTheNamedAreJudgedByTheirGroups()
+    {
+        const std::optional<AccessList> list = AccessList::fromAttribute(sharedList());
+        QVERIFY(list);
+        QVERIFY(!list->judgesByGroups(10, 10));
+        QVERIFY(!list->judgesByGroups(20, 10));
+        QVERIFY(!list->judgesByGroups(21, 10));
+        QVERIFY(list->judgesByGroups(50, 10));
+        QVERIFY(!list->judgesByGroups(50, 50));
     }
 
     // A user given access through a named entry: added or widened, the mask
@@ -211,6 +277,12 @@
                                                      {kGroup, 4, 30},
                                                      {kMask, 7, kNoId},
                                                      {kOthers, 6, kNoId}});
+        const QByteArray givingMore = bytesOf({{kOwner, 6, kNoId},
+                                               {kUser, 6, 60},
+                                               {kOwningGroup, 4, kNoId},
+                                               {kMask, 6, kNoId},
+                                               {kOthers, 0, kNoId}});
+        QTest::newRow("an entry the user has that gives more") << givingMore << 4 << givingMore;
         QTest::newRow("an entry the user has, widened") << bytesOf({{kOwner, 6, kNoId},
                                                                     {kUser, 4, 60},
                                                                     {kOwningGroup, 0, kNoId},
@@ -233,6 +305,52 @@
         list->grantUser(60, quint16(permissions));
         QCOMPARE(list->toAttribute().toHex(' '), after.toHex(' '));
         QVERIFY(list->grants(60, {}, 10, 40, quint16(permissions)));
+    }
+
+    // Every list of a few entries (smallLists()), with reading alone or
+    // everything given to user 20, whom some of the lists name, or to user
+    // 60, whom none does: that user may have what was given (and no more,
+    // where it is set), and the owner, user 20 and another user, in any of
+    // the groups, have just what they had.
+    void aUserGivenAccessChangesNobodyElses_data()
+    {
+        QTest::addColumn<bool>("exactly");
+        QTest::newRow("at least what is given") << false;
+        QTest::newRow("just what is given") << true;
+    }
+    void aUserGivenAccessChangesNobodyElses()
+    {
+        QFETCH(bool, exactly);
+        constexpr quint16 kAll = AccessList::Read | AccessList::Write | AccessList::Execute;
+        const QList<QList<gid_t>> memberships = everyMembership();
+        const QList<QList<Entry>> lists = smallLists();
+        for (const QList<Entry>& entries : lists) {
+            const AccessList before = *AccessList::fromAttribute(bytesOf(entries));
+            for (const uid_t given : {uid_t(20), uid_t(60)}) {
+                for (const quint16 permissions : {quint16(AccessList::Read), kAll}) {
+                    AccessList after = before;
+                    if (exactly)
+                        after.setUser(given, permissions);
+                    else
+                        after.grantUser(given, permissions);
+                    QVERIFY(after.grants(given, {}, kOwnerId, 40, permissions));
+                    if (exactly)
+                        QCOMPARE(after.requestsGranted(given, {}, kOwnerId, 40),
+                                 AccessList::requestsOf(permissions));
+                    for (const uid_t uid : {kOwnerId, uid_t(20), uid_t(70)}) {
+                        if (uid == given)
+                            continue;
+                        for (const QList<gid_t>& groups : memberships) {
+                            if (!groups.isEmpty() && !before.judgesByGroups(uid, kOwnerId))
+                                continue;  // the groups make no difference
+                            const QString difference = changedAnswer(before, 40, after, 40, uid, groups);
+                            if (!difference.isEmpty())
+                                QFAIL(qPrintable(difference));
+                        }
+                    }
+                }
+            }
+        }
     }
 
     // A user given just what they had (the old owner of a file that becomes
@@ -364,7 +482,7 @@
     // them.)
     void aFileGivenToAnotherGroupGivesNobodyMore()
     {
-        constexpr uid_t kOwnerId = 10;
+        const QList<QList<gid_t>> memberships = everyMembership();
         const QList<QList<Entry>> lists = smallLists();
         for (const QList<Entry>& entries : lists) {
             const AccessList before = *AccessList::fromAttribute(bytesOf(entries));
@@ -379,27 +497,12 @@
             const quint16 namedGives = named40 == entries.end() ? owningGives : before.effective(*named40);
             const bool comparable = (owningGives & ~namedGives) == 0 || (namedGives & ~owningGives) == 0;
             for (const uid_t uid : {uid_t(20), uid_t(70)}) {
-                for (const QList<gid_t>& groups :
-                     QList<QList<gid_t>> {{}, {30}, {40}, {50}, {30, 40}, {30, 50}, {40, 50}, {30, 40, 50}}) {
+                for (const QList<gid_t>& groups : memberships) {
                     const bool mayLose =
                         (groups.contains(50) && !groups.contains(40)) || (groups.contains(40) && !comparable);
-                    for (quint16 wanted = 1; wanted <= 7; ++wanted) {
-                        const bool had = before.grants(uid, groups, kOwnerId, 40, wanted);
-                        const bool has = after.grants(uid, groups, kOwnerId, 50, wanted);
-                        if (has == had || (!has && mayLose))
-                            continue;
-                        QStringList in;
-                        for (const gid_t group : groups)
-                            in << QString::number(group);
-                        QFAIL(qPrintable(QString("%1 -> %2: user %3 in groups {%4} wanting %5 had %6, has %7")
-                                             .arg(QString(before.toAttribute().toHex(' ')),
-                                                  QString(after.toAttribute().toHex(' ')))
-                                             .arg(uid)
-                                             .arg(in.join(u','))
-                                             .arg(wanted)
-                                             .arg(had)
-                                             .arg(has)));
-                    }
+                    const QString difference = changedAnswer(before, 40, after, 50, uid, groups, mayLose);
+                    if (!difference.isEmpty())
+                        QFAIL(qPrintable(difference));
                 }
             }
         }
